The call-terms tests check a tariff's night window and grace seconds at only a few points. The clock text is written for three minutes of the day. The file-writing test changes just the night start and the outgoing grace, so a mistake with the night end, the incoming grace or a tariff without a night could pass unnoticed. Please extend the coverage to those terms, to windows bounded by midnight, to more malformed values, to different line endings, and to files whose sections hold different terms. Existing checks must stay, and the program itself must not change.

The tests around `CallTerms` sample the behaviour well in places, but they are lopsided. There are four terms, in two pairs: a night start and a night end, an incoming grace and an outgoing grace. In the writer test, `night` changes only `nightStartMinute` and `grace` changes only `outgoingGraceSeconds`. The other half of each pair never has a value of its own there, and half a pair is where a copied line with a wrong member name usually hides.

A concrete case shows the risk. Suppose the writer decided whether to write the night window by looking at `nightStartMinute` alone. A tariff with a night from 22:00 to 07:00 would be saved without any night keys and would come back as 22:00 to 08:00. With the present list of `plain`, `night` and `grace`, every assertion would still hold, because the only changed window there has a changed start. A tariff whose `nightEndMinute` is 420 and whose start stays at 1320 exposes the mistake twice: in the text that is written and in the terms that are read back.

The expected text for that tariff follows from what is already known. `hasDefaultNight` in the header requires both bounds to match, and the present test shows that a changed start writes both keys. A changed end should therefore give `NightStart=22:00` and `NightEnd=07:00` after `OutFree_Value=0`. I infer that the writer relies on `hasDefaultNight`; that is probable, and it is the only reading that treats the two bounds alike. For the incoming grace I use `kMaxGraceSeconds`, so one tariff covers both the untested key and the largest accepted value, written as 86400.

A tariff without a night deserves its own check. Its bounds are equal, for example both 0, and a writer that took zero to mean "not set" would leave the keys out. The reader would then fill in the default window, and a tariff with no night prices would gain ten hours of them. I expect both keys with 00:00 in the text. I also add a tariff with all four terms changed, but I check it only through the round trip. The order of the two grace keys in the text is not something the present checks settle, so I do not want to fix it by accident.

The read-back assertion compares the number of tariffs with the literal 3. Since the list grows, I compare with `all.size()`, which keeps the same strictness and does not need attention the next time someone adds a tariff. The loop after it already walks the whole list, so each new tariff is compared without further code. The checks for no foreign content and no notices then apply to the larger file as well.

For the clock functions, `clockText` is checked for 0, 1439 and 480. None of these has a minute part below ten other than 00, so a missing zero in "08:05" would pass. A day has only 1440 minutes, so I can cover all of them: each minute is turned into text, the text must be five characters long, and `clockMinutes` must return the same minute. For 485 that means "08:05" and then 485 again. An unpadded "08:5" fails on its length, and it also fails on reading, because the minutes need two digits.

A round trip alone could hide a matching error in both directions, so the literal expectations stay next to it and anchor the format. The table of clock texts also gets more refusals: a trailing blank, a plus sign, three digits of hours, three digits of minutes, a missing hour and a missing minute. The header promises one or two digits of hours and exactly two of minutes, and nothing for any other text, so these expectations follow directly. One accepted value, "7:59" as 479, joins them so that a short hour is also seen with minutes other than zero.

The grace table already holds 4294967299, which catches a parser that wraps at 32 bits. A parser that accumulates in 64 bits without checking would refuse that number correctly and still wrap on a longer one. 18446744073709551619 is 2^64 + 3, so such a parser would return 3, where the right answer is an empty optional. I put it beside the existing value with a short comment, and add a leading blank, a plus sign and a unit suffix, since only digits are allowed. The value 86399 sits just below the limit and must be accepted.

For `isNight`, the interesting windows are those with midnight as exactly one of their bounds. With a start of 1320 and an end of 0, the start in seconds is 79200 and the end is 0. The start is greater, so the second branch applies: second 86399 is night because it is not less than 79200, and second 0 is not, because nothing is below 0. With a start of 0 and an end of 360 the first branch applies: second 0 is night, while 21600 and 86399 are not. A change of the comparison, or an end of 0 treated as "no end", would show up here.

`hasDefaultNight` gets a small test of its own, because the decision to save a window probably depends on it. The graces must not influence the answer, and a change to either bound must turn it to false. I include the default bounds swapped, since they are the same two numbers and describe the day instead of the night. A test at this level also makes a failure in the writer test easier to place.

On the reading side, a section with `NightEnd` alone should keep the default start. The keys are optional one by one, so the expected terms are 1320 and 420 with no notice. The longest grace, 86400 in both directions, should be accepted through a file just as it is by `graceSeconds`. Both cases fit the existing table and go before the row with unreadable values. I do not assert the complete wording of a notice for a single bad value, because the wording for one value is something I would be guessing.

The header for tariff files says that lines may end in LF, CR LF or CR alone. For these terms that matters more than it might seem: `clockMinutes` and `graceSeconds` refuse any extra character, so a carriage return left on "07:00" would turn a good value into a default. I build the same six lines with each ending and expect equal terms. I compare only the terms there and leave notices out, because the header does not say whether an unusual ending is worth one.

Terms must also stay with their own section. I read a file in which the first tariff changes two terms, the second has none and the third changes the other two, with its terms placed before its value. State carried over from one section to the next would show in the second tariff. A fourth section holds only `NightStart`, and it must not become a tariff, because the header makes a section a tariff only when it holds one of the 13 value keys. Whether that section counts as foreign content is a separate question, so I leave it out.

The test with seven bad graces currently looks at the end of the list in the notice. Its own comment says that T4 is the last one named, yet nothing checks that T5 and T6 are absent, and nothing checks the tariffs themselves. I assert both absences, the count of seven tariffs and default terms for each. An implementation that dropped a tariff with an unreadable term would then fail. Since the new code leans on `std::vector`, `std::uint32_t` and `std::size_t`, I also include their headers directly instead of relying on them arriving through others.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tariff {
 namespace {
@@ -26,6 +29,8 @@
     } cases[] = {
         {"22:00", 1320}, {"08:00", 480}, {"8:00", 480}, {"00:00", 0},   {"23:59", 1439},
         {"24:00", {}},   {"12:60", {}},  {"800", {}},   {"8:0", {}},    {"08:00:00", {}},
+        {"7:59", 479},   {"23:60", {}},  {"8:00 ", {}}, {"008:00", {}}, {"8:000", {}},
+        {":30", {}},     {"8:", {}},     {"+8:00", {}}, {"8: 5", {}},   {"99:99", {}},
         {"", {}},        {" 8:00", {}},  {"-1:00", {}}, {"０8:00", {}}, {"08-00", {}},
     };
     for (const auto& c : cases)
@@ -34,6 +39,12 @@
     EXPECT_EQ(clockText(0), "00:00");
     EXPECT_EQ(clockText(1439), "23:59");
     EXPECT_EQ(clockText(480), "08:00");
+    // Every minute of the day comes back from its own text, which is always five characters long.
+    for (int minute = 0; minute < CallTerms::kMinutesPerDay; ++minute) {
+        const std::string text = clockText(minute);
+        EXPECT_EQ(text.size(), 5u) << text;
+        EXPECT_EQ(clockMinutes(text), minute) << text;
+    }
 }
 
 // A day is 24 * 60 * 60 = 86400 seconds, and that value itself is still accepted. 4294967299 is
@@ -45,6 +56,9 @@
     } cases[] = {
         {"0", 0u},   {"3", 3u},  {"007", 7u}, {"86400", 86400u},  {"86401", {}}, {"", {}},
         {"3.0", {}}, {"-3", {}}, {"3 ", {}},  {"4294967299", {}}, {"1e3", {}},   {"9999999", {}},
+        {"+3", {}},  {" 3", {}}, {"3s", {}},  {"86399", 86399u},
+        // 2^64 + 3: the same trap for a parser that lets 64 bits wrap.
+        {"18446744073709551619", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(graceSeconds(c.text), c.seconds) << c.text;
@@ -80,9 +94,26 @@
         {"01-06: 23:00 outside", terms(60, 360), 82800, false},
         {"start = end: no night at its start", terms(600, 600), 36000, false},
         {"start = end: no night at midnight", terms(0, 0), 0, false},
+        {"22-00: 21:59:59 outside", terms(1320, 0), 79199, false},
+        {"22-00: 23:59:59 inside", terms(1320, 0), 86399, true},
+        {"22-00: midnight ends it", terms(1320, 0), 0, false},
+        {"00-06: midnight starts it", terms(0, 360), 0, true},
+        {"00-06: 06:00:00 outside", terms(0, 360), 21600, false},
+        {"00-06: 23:59:59 outside", terms(0, 360), 86399, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.terms.isNight(c.second), c.night) << c.name;
+}
+
+// The graces have no say in it. The last window has the default's two bounds the wrong way round,
+// which makes it the day.
+TEST(CallTerms, TheDefaultNightIsKnownByBothItsBounds) {
+    EXPECT_TRUE(CallTerms{}.hasDefaultNight());
+    EXPECT_TRUE((CallTerms{22 * 60, 8 * 60, 5, 3}.hasDefaultNight()));
+    EXPECT_FALSE((CallTerms{23 * 60, 8 * 60, 0, 0}.hasDefaultNight()));
+    EXPECT_FALSE((CallTerms{22 * 60, 7 * 60, 0, 0}.hasDefaultNight()));
+    EXPECT_FALSE((CallTerms{0, 0, 0, 0}.hasDefaultNight()));
+    EXPECT_FALSE((CallTerms{8 * 60, 22 * 60, 0, 0}.hasDefaultNight()));
 }
 
 std::string section(const std::string& extra) {
@@ -112,6 +143,16 @@
         {"no night",
          section("NightStart=00:00\nNightEnd=00:00\n"),
          CallTerms{0, 0, 0, 0},
+         false,
+         {}},
+        {"one bound alone: the other keeps its default",
+         section("NightEnd=7:00\n"),
+         CallTerms{22 * 60, 7 * 60, 0, 0},
+         false,
+         {}},
+        {"the longest grace both ways",
+         section("InGraceSeconds=86400\nOutGraceSeconds=86400\n"),
+         CallTerms{22 * 60, 8 * 60, 86400, 86400},
          false,
          {}},
         {"unreadable values keep their defaults and are named",
@@ -129,6 +170,38 @@
         EXPECT_EQ(contents.hasForeignContent, c.foreign) << c.name;
         EXPECT_EQ(contents.notices, c.notices) << c.name;
     }
+}
+
+// A carriage return left on a value would make it unreadable and bring its default back.
+TEST(CallTerms, ReadTheSameWithAnyLineEnds) {
+    const CallTerms expected{23 * 60 + 30, 7 * 60, 5, 3};
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const char* line : {"[A]", "Ab_Value=1", "NightStart=23:30", "NightEnd=07:00",
+                                 "InGraceSeconds=5", "OutGraceSeconds=3"})
+            text += std::string(line) + end;
+        const TariffFileContents contents = tariffFileContents(text, "f", '.');
+        ASSERT_EQ(contents.tariffs.size(), 1u) << testing::PrintToString(end);
+        EXPECT_EQ(contents.tariffs[0].terms, expected) << testing::PrintToString(end);
+    }
+}
+
+// B stands between two tariffs with terms and has none, so it must show the defaults. C has its
+// terms before its value. D has a term but no value, which doesn't make it a tariff.
+TEST(CallTerms, BelongToTheSectionThatHoldsThem) {
+    const std::string text = "[A]\nAb_Value=1\nNightStart=23:00\nOutGraceSeconds=3\n"
+                             "[B]\nAb_Value=1\n"
+                             "[C]\nNightEnd=06:00\nInGraceSeconds=5\nAb_Value=1\n"
+                             "[D]\nNightStart=21:00\n";
+    const std::vector<CallTerms> expected{
+        CallTerms{23 * 60, 8 * 60, 0, 3},
+        CallTerms{},
+        CallTerms{22 * 60, 6 * 60, 5, 0},
+    };
+    const TariffFileContents contents = tariffFileContents(text, "f", '.');
+    ASSERT_EQ(contents.tariffs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(contents.tariffs[i].terms, expected[i]) << contents.tariffs[i].name;
 }
 
 // The escape character turns into a question mark and the long run of letters ends in an ellipsis.
@@ -153,6 +226,12 @@
     ASSERT_EQ(contents.notices.size(), 1u);
     EXPECT_NE(contents.notices[0].find("«T4»: OutGraceSeconds=«x» и ещё 2)"), std::string::npos)
         << contents.notices[0];
+    // The two left for the count aren't named, and all seven tariffs are read with the defaults.
+    for (const char* counted : {"«T5»", "«T6»"})
+        EXPECT_EQ(contents.notices[0].find(counted), std::string::npos) << counted;
+    ASSERT_EQ(contents.tariffs.size(), 7u);
+    for (const NamedTariff& tariff : contents.tariffs)
+        EXPECT_EQ(tariff.terms, CallTerms{}) << tariff.name;
 }
 
 TEST(CallTerms, WrittenOnlyWhenTheyDifferFromTheDefaults) {
@@ -161,6 +240,12 @@
     night.terms.nightStartMinute = 23 * 60;
     NamedTariff grace{"C", {}, {}};
     grace.terms.outgoingGraceSeconds = 3;
+    NamedTariff morning{"D", {}, {}};
+    morning.terms.nightEndMinute = 7 * 60;
+    NamedTariff incoming{"E", {}, {}};
+    incoming.terms.incomingGraceSeconds = CallTerms::kMaxGraceSeconds;
+    const NamedTariff noNight{"F", {}, CallTerms{0, 0, 0, 0}};
+    const NamedTariff allFour{"G", {}, CallTerms{23 * 60 + 59, 1, 5, 3}};
     const std::string plainText = tariffFileText(std::vector{plain});
     EXPECT_EQ(plainText.find("NightStart"), std::string::npos) << plainText;
     EXPECT_EQ(plainText.find("GraceSeconds"), std::string::npos) << plainText;
@@ -171,12 +256,20 @@
     // window and incoming grace aren't written there.
     EXPECT_TRUE(
         tariffFileText(std::vector{grace}).ends_with("OutFree_Value=0\nOutGraceSeconds=3\n"));
+    // A changed end brings both bounds as well, and an incoming grace comes without the outgoing.
+    EXPECT_TRUE(tariffFileText(std::vector{morning})
+                    .ends_with("OutFree_Value=0\nNightStart=22:00\nNightEnd=07:00\n"));
+    EXPECT_TRUE(tariffFileText(std::vector{incoming})
+                    .ends_with("OutFree_Value=0\nInGraceSeconds=86400\n"));
+    // Zero bounds are written too: left out, they would come back as the default night.
+    EXPECT_TRUE(tariffFileText(std::vector{noNight})
+                    .ends_with("OutFree_Value=0\nNightStart=00:00\nNightEnd=00:00\n"));
 
     // The plain tariff has no terms in its text, so its equality below rests on the reader filling
     // in the same defaults the writer left out.
-    const std::vector<NamedTariff> all{plain, night, grace};
+    const std::vector<NamedTariff> all{plain, night, grace, morning, incoming, noNight, allFour};
     const TariffFileContents read = tariffFileContents(tariffFileText(all), "f", ',');
-    ASSERT_EQ(read.tariffs.size(), 3u);
+    ASSERT_EQ(read.tariffs.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(read.tariffs[i].terms, all[i].terms) << all[i].name;
     EXPECT_FALSE(read.hasForeignContent);
